`watch` shows readings go by but keeps nothing of them. After an hour at one line a second, the user has to scroll back or run a script over the output to learn how far a temperature or an input moved.

Let `watch` take a `--summary` option. When the watch ends, because the count is reached or the user stops it, it should tell for each channel the lowest, highest and mean reading and how many were measured. In the table these are closing rows under the columns; with `--json` they are one last object. Without the option, the output stays as it is.

The need follows from how `watch` treats a reading. `writeWatchSample` calls `session.read(channel)` for each channel, turns the result into JSON or a table cell, and drops it when the loop body ends. `runWatch` then paces the next line and finally returns 0. When the loop ends, nothing in the command remembers what the readings were, so the question a long watch is usually run for, how far a value moved, is left to the person reading the lines.

The smallest place to fix this is where the readings already pass. I keep one `ChannelSummary` per channel in `runWatch` and let `writeWatchSample` add each reading to its own summary right after reading it. No extra read goes to the board, and the closing figures cover exactly the readings the lines showed. Reading the channels again at the end, or parsing the command's own text back, would be both slower and less honest.

I make the summary opt-in through `--summary`. Scripts probably count the lines of a `watch --count` run, or expect every JSON line to have `sample` and `readings`, so closing rows that appear unasked would break them. `splitCommandArgs` already takes a list of options without a value as its third argument, and `CommandArgs::has` answers whether one was given, so the flag needs nothing new from the parser.

What counts as data matters more than the arithmetic. A `device::Reading` can come from a line that nothing drives, and `measured()` is the question every consumer is meant to ask before using the code. `ChannelSummary::add` therefore returns at once for a reading that is not measured. Otherwise a board unplugged halfway through would put a full-scale temperature in the highest row. The number of readings that did count is reported too, so a summary built on 12 of 3600 samples does not look like one built on all of them.

The reference channel has no conversion, so `value()` is empty for it even when a chip produced the code. `measuredAmount` falls back to `lineCode` in that case, which matches the cells, since `cellText` also shows the code when there is no value. The extremes and the mean of the reference are then in codes, and its JSON entry has no `unit` member.

For the extremes I keep the whole `device::Reading` and not just a number. The table can then hand `lowest` and `highest` to `cellText`, and they come out exactly as the same readings did in their own rows, with the same decimals and unit. The mean is not a reading, so it needs `meanText`: two decimals for a temperature, four for an input and one for a mean of codes, followed by the unit where the channel has one.

Take three samples of the TQ3301 with temperatures 25.25, 25.00 and 26.00 °C and the reference at code 512 each time. Today `watch TQ3301 --count 3` prints the heading and three rows and ends. With `--summary` added, four rows follow: `lowest` with 25.00 °C and 512, `highest` with 26.00 °C and 512, `mean` with 25.42 °C and 512.0, and `measured` with 3 and 3. Today the same command line with `--summary` is turned down, because only `interval` and `count` are accepted.

With `--json`, the same run ends with one more object that holds `device`, `samples` equal to 3, and a `summary` array. The temperature entry has `measured` 3, `lowest` 25, `highest` 26, the unrounded mean and the unit. The object has no `sample` and no `readings` member, so a consumer tells it from a sample line by looking for `summary`. The stream still has one object per line.

If no chip answers during those three samples, each channel's `measured` stays 0 and both extremes stay empty. The table then shows a dash in the `lowest`, `highest` and `mean` rows and 0 in the `measured` row, and JSON has null for the three figures. `mean()` divides by `measured`, so both `meanText` and `summaryJson` check for 0 before calling it. The exit status of such a run is still settled when the session finishes, because `runWatch` returns 0 as before.

The number of samples needs some care. The loop can end at the count, at a wait that a stop cuts short, or at the loop condition when a stop is already requested. In the first two cases `sample` is the number of lines written; in the third it has already moved on by one. I therefore keep a separate `written`, set after each line that went out with the session still healthy, and give that to the summary. A stop before the first line gives 0 samples and empty figures, which is true.

When `session.healthy()` is false, the output or the capture has failed, and `runWatch` returns 1 on the spot. I leave that path without a summary. The output may be the very thing that failed, and the session has already told the user why the run ended. The summary thus belongs to the two ordinary endings, the count and the user's stop.

The summaries refer to their channels by pointer. That is safe because the channels come from `device.registerList`, a view of the constant device table, which lives as long as the program. `writeWatchSample` can then take only the summaries, since each one leads to its channel, and the order of the reads is still that of the register list. I also group the interval, the count and the new flag in `WatchOptions`, because `runWatch` would otherwise take six parameters, three of them bare values. The defaults of one second and no end move there unchanged.

For layout, the closing rows have to line up with the table above them. A sample row starts with six characters of number, two blanks and a twelve-character time, so 20 characters stand before the first column. `writeSummaryRow` pads its title to the same 20 and then uses `padLeft` and `columnWidth` for the cells, so the figures stand right under the readings they sum up.

Tests should pin the three-sample case in both forms, including the one-decimal mean of the reference, and a run in which some samples have no answer, where `measured` must be lower than `samples` and the extremes must ignore the undriven codes. A run with no answer at all should give dashes and nulls, and a stop during the wait should still print the summary with the right sample count. One test should also confirm that the output without `--summary` is unchanged. The command's help text sits in the command table, so a line on the option there is still to be added separately.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace tq::cli {
 
@@ -15,6 +17,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 using SystemClock = std::chrono::system_clock;
+
+// What the command's options ask for.
+struct WatchOptions {
+    double interval = 1.0; // seconds between two lines
+    long long count = 0;   // lines to write; 0: no end
+    bool summary = false;  // close with the extremes and the mean of each channel
+};
 
 // Pads text on the left to width characters (UTF-8 code points, as a terminal shows them).
 std::string padLeft(const std::string &text, std::size_t width)
@@ -74,6 +83,62 @@
     return value.empty() ? std::to_string(reading.lineCode) : value;
 }
 
+// A measured reading as a number: the value, or the code where the channel has no conversion.
+double measuredAmount(const device::Reading &reading)
+{
+    return reading.value().value_or(static_cast<double>(reading.lineCode));
+}
+
+// What the watch has seen of one channel. Only readings that a chip produced count.
+struct ChannelSummary {
+    const device::Channel *channel = nullptr;
+    long long measured = 0;
+    std::optional<device::Reading> lowest;
+    std::optional<device::Reading> highest;
+    double sum = 0.0; // of the measured amounts
+
+    void add(const device::Reading &reading)
+    {
+        if (!reading.measured()) {
+            return;
+        }
+        const double amount = measuredAmount(reading);
+        if (!lowest || amount < measuredAmount(*lowest)) {
+            lowest = reading;
+        }
+        if (!highest || amount > measuredAmount(*highest)) {
+            highest = reading;
+        }
+        sum += amount;
+        ++measured;
+    }
+
+    // Only with at least one measured reading.
+    double mean() const { return sum / static_cast<double>(measured); }
+};
+
+// The mean for the table, with the decimals of the channel's readings (one for a mean of codes);
+// a dash where nothing was measured.
+std::string meanText(const ChannelSummary &summary)
+{
+    if (summary.measured == 0) {
+        return "-";
+    }
+    int decimals = 1;
+    if (summary.channel->quantity == device::Quantity::Temperature) {
+        decimals = 2;
+    } else if (summary.channel->quantity == device::Quantity::Input) {
+        decimals = 4;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*f", decimals, summary.mean());
+    std::string text = number;
+    if (!summary.channel->unit.empty()) {
+        text += " " + std::string(summary.channel->unit);
+    }
+    return text;
+}
+
 // Writes the heading line of the table: the sample, the time and one column per channel.
 void writeWatchHeading(std::ostream &out, std::span<const device::Channel> channels)
 {
@@ -84,16 +149,19 @@
     out << '\n';
 }
 
-// Reads every channel once and writes one line: a JSON object, or a row of the table.
+// Reads every channel once, adds the readings to the summaries (one per channel) and writes one
+// line: a JSON object, or a row of the table.
 void writeWatchSample(Session &session, const device::DeviceInfo &device,
-                      std::span<const device::Channel> channels, long long sample,
+                      std::span<ChannelSummary> summaries, long long sample,
                       SystemClock::time_point now, double elapsedSeconds)
 {
     std::ostream &out = session.out();
     std::string readings = "[";
     std::string line;
-    for (const device::Channel &channel : channels) {
+    for (ChannelSummary &summary : summaries) {
+        const device::Channel &channel = *summary.channel;
         const device::Reading reading = session.read(channel);
+        summary.add(reading);
         if (session.json()) {
             readings += readings.size() > 1 ? "," : "";
             readings += readingJson(reading, false).str();
@@ -120,28 +188,99 @@
     }
 }
 
-// Reads and writes a line every interval until stopped, the count is reached or the board fails.
+// Writes one closing row of the table: its title, then a cell under each channel's column.
+void writeSummaryRow(std::ostream &out, const char *title,
+                     std::span<const ChannelSummary> summaries,
+                     std::string (*cell)(const ChannelSummary &summary))
+{
+    char head[32];
+    std::snprintf(head, sizeof head, "%-20s", title); // as wide as the sample and the time
+    out << head;
+    for (const ChannelSummary &summary : summaries) {
+        out << "  " << padLeft(cell(summary), columnWidth(*summary.channel));
+    }
+    out << '\n';
+}
+
+// One channel's summary as JSON; the figures are null where nothing was measured.
+std::string summaryJson(const ChannelSummary &summary)
+{
+    JsonObject object;
+    object.addString("quantity", quantityKey(*summary.channel))
+        .addInteger("measured", summary.measured);
+    if (summary.measured == 0) {
+        object.addNull("lowest").addNull("highest").addNull("mean");
+    } else {
+        object.addNumber("lowest", measuredAmount(*summary.lowest))
+            .addNumber("highest", measuredAmount(*summary.highest))
+            .addNumber("mean", summary.mean());
+    }
+    if (!summary.channel->unit.empty()) {
+        object.addString("unit", summary.channel->unit);
+    }
+    return object.str();
+}
+
+// Writes what the watch has seen: one JSON object, or the closing rows of the table.
+void writeWatchSummary(Session &session, const device::DeviceInfo &device,
+                       std::span<const ChannelSummary> summaries, long long samples)
+{
+    std::ostream &out = session.out();
+    if (session.json()) {
+        std::string entries = "[";
+        for (const ChannelSummary &summary : summaries) {
+            entries += entries.size() > 1 ? "," : "";
+            entries += summaryJson(summary);
+        }
+        out << JsonObject()
+                   .addString("device", device.name)
+                   .addInteger("samples", samples)
+                   .addRaw("summary", entries + "]")
+                   .str()
+            << '\n';
+        return;
+    }
+    writeSummaryRow(out, "lowest", summaries, [](const ChannelSummary &summary) {
+        return summary.lowest ? cellText(*summary.lowest) : std::string("-");
+    });
+    writeSummaryRow(out, "highest", summaries, [](const ChannelSummary &summary) {
+        return summary.highest ? cellText(*summary.highest) : std::string("-");
+    });
+    writeSummaryRow(out, "mean", summaries, meanText);
+    writeSummaryRow(out, "measured", summaries, [](const ChannelSummary &summary) {
+        return std::to_string(summary.measured);
+    });
+}
+
+// Reads and writes a line every interval until stopped, the count is reached or the board fails;
+// then, unless it failed, writes the summary when the options ask for it.
 int runWatch(Session &session, const device::DeviceInfo &device,
-             std::span<const device::Channel> channels, double interval, long long count)
-{
-    const auto step =
-        std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(interval));
+             std::span<const device::Channel> channels, const WatchOptions &options)
+{
+    const auto step = std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(options.interval));
     ToolClock &clock = session.clock();
     const SteadyClock::time_point start = clock.steadyNow();
     SteadyClock::time_point next = start;
     SteadyClock::time_point first = start;
+    std::vector<ChannelSummary> summaries;
+    for (const device::Channel &channel : channels) {
+        summaries.emplace_back().channel = &channel;
+    }
+    long long written = 0;
     for (long long sample = 1; !session.stopRequested(); ++sample) {
         const SystemClock::time_point now = clock.wallNow();
         const SteadyClock::time_point taken = clock.steadyNow();
         if (sample == 1) {
             first = taken;
         }
-        writeWatchSample(session, device, channels, sample, now,
+        writeWatchSample(session, device, summaries, sample, now,
                          std::chrono::duration<double>(taken - first).count());
         if (!session.healthy()) {
             return 1;
         }
-        if (count != 0 && sample >= count) {
+        written = sample;
+        if (options.count != 0 && sample >= options.count) {
             break;
         }
         // Fixed steps from the start, so the lines do not drift; a late line starts anew.
@@ -154,6 +293,9 @@
             break;
         }
     }
+    if (options.summary) {
+        writeWatchSummary(session, device, summaries, written);
+    }
     return 0;
 }
 
@@ -161,22 +303,25 @@
 
 CommandWork prepareWatch(const std::vector<std::string> &args)
 {
-    const CommandArgs split = splitCommandArgs(args, {"interval", "count"});
+    const CommandArgs split = splitCommandArgs(args, {"interval", "count"}, {"summary"});
     if (split.positional.size() != 1) {
         throw UsageError("watch needs one device");
     }
     const device::DeviceInfo &device = parseDevice(split.positional.front());
 
-    const double interval = parseSeconds(split, "interval", true, 1'000'000).value_or(1.0);
-    const long long count = parseLineCount(split).value_or(0); // 0: no end
-
-    return [&device, interval, count](Session &session) {
+    WatchOptions options;
+    options.interval =
+        parseSeconds(split, "interval", true, 1'000'000).value_or(options.interval);
+    options.count = parseLineCount(split).value_or(options.count);
+    options.summary = split.has("summary");
+
+    return [&device, options](Session &session) {
         session.selectDevice(device);
         const std::span<const device::Channel> channels = device.registerList;
         if (!session.json()) {
             writeWatchHeading(session.out(), channels);
         }
-        return runWatch(session, device, channels, interval, count);
+        return runWatch(session, device, channels, options);
     };
 }
 
